The debug overlay tests count how often the console asks its source for panels, but they do not check what comes back. If panels arrived in the wrong order, lost their lines or carried a button wired to the wrong action, the tests would still pass. Please cover the contents of the collected panels and make sure that pressing a collected button runs its own action. Also cover an open console whose source has been removed: it should collect nothing and leave the collection total alone. The existing checks should keep their meaning.

The header comment describes the present job of these tests precisely: they draw frames and count how often the overlay asks its source for panels. The fixture follows that description. Its source increments calls, then pushes two panels with titles, lines and a button, but the count is the part it is built to observe. The panel data is mostly there to give the console something to draw.

That leaves a gap in what the overlay promises. Collect returns the panels by value, and each DebugButton carries an onPress that is meant to run on the main loop. Suppose Collect returned the two panels in reverse order, or dropped their lines. The source would still run once, calls would still go from 0 to 1, and a check on calls alone would be satisfied. So I want assertions on the returned vector itself.

The buttons need a change in the fixture before they can be tested. At present the first panel has an empty button list, and the only button, in the second panel, has the empty lambda [] {} as its action. Pressing it leaves no trace, so a test could not tell a working callback from one that does nothing. I give the first panel a button labelled "Hold on play" that increments a new fixture counter, holds. The second panel's button stays as it is, which makes it useful as a neighbour whose press must not touch holds.

I considered installing a separate source inside each new test, as the test about an old owner does with its own lambda. That would leave the fixture alone, but it would repeat the panel data and replace the source that SetUp has just installed. Extending the fixture's source is shorter, and the frames drawn by the other tests then include a panel with a working button too. The extra button should not change how often the source is asked, because the source still runs the same single increment of calls each time it is invoked.

For the contents, I open the console and call Collect once. I expect two panels. The first has the title "Screen and play" and the lines "Screen: game" and "Holds on play: none", in that order. The second has the single line "Next load: fails" and a button labelled "Next load fills". Comparing the whole lines vector of each panel catches a missing, extra or swapped line with one assertion, and it also shows which panel is at which index. The comparison names std::string directly, so I include its header here instead of relying on another one to bring it in.

For the buttons, holds must be 0 right after Collect, since collecting a button is not pressing it. Calling the second panel's onPress must leave holds at 0, and calling the first panel's onPress must bring it to 1. With the present fixture, the same walk has no first button to press at all. I assert the sizes of the panel and button vectors with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading past the end of a vector.

The last case is an open console with no source. The overlay's header says that Collect is empty when closed or without a source, and that Collections counts how many times Collect reached the source. I take the total first, because it is static and other tests may have raised it. One Collect with the source installed returns two panels and adds 1 to the total. After ClearSource(token), another Collect must return an empty vector, while calls stays at 1 and the total stays at the starting value plus 1. The first half matters, because without it an overlay that always returned nothing would pass.

Teardown clears the same token again after this test. By its contract, ClearSource removes a source only if the token is still the installed one, so the second call should be harmless. The button's lambda captures the fixture through this, just as the source already does. The collected panels are locals of the test body, so these copies of the callback are gone before the fixture is destroyed.

@@ -2,9 +2,12 @@
  * Draws frames into an offscreen backend and counts how often the debug overlay asks its source
  * for panels. The fixture registers one counting source and keeps the token that removal needs.
  * The overlay's open flag and source are static and outlive a test, so teardown resets them.
+ * Other cases call Collect directly and check the panels it returns and the actions of their
+ * buttons.
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
     World world;
     std::unique_ptr<RenderBackend> backend = CreateOffscreenBackend({});
     int calls = 0;
+    int holds = 0;  // presses of the first panel's button
     std::uint64_t token = 0;
 
     void SetUp() override {
@@ -30,7 +34,9 @@
             Color::Hex(0x141e28);
         token = DebugOverlay::SetSource([this](std::vector<DebugPanel>& panels) {
             ++calls;
-            panels.push_back({"Screen and play", {"Screen: game", "Holds on play: none"}, {}});
+            panels.push_back({"Screen and play",
+                              {"Screen: game", "Holds on play: none"},
+                              {{"Hold on play", [this] { ++holds; }}}});
             panels.push_back({"Ads: Yandex", {"Next load: fails"}, {{"Next load fills", [] {}}}});
         });
     }
@@ -72,6 +78,41 @@
     EXPECT_EQ(calls, first + 5);
 }
 
+TEST_F(DebugOverlayTest, CollectReturnsThePanelsAsTheSourceFilledThem) {
+    DebugOverlay::SetOpen(true);
+    const std::vector<DebugPanel> panels = DebugOverlay::Collect();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].title, "Screen and play");
+    EXPECT_EQ(panels[0].lines, (std::vector<std::string>{"Screen: game", "Holds on play: none"}));
+    EXPECT_EQ(panels[1].lines, (std::vector<std::string>{"Next load: fails"}));
+    ASSERT_EQ(panels[1].buttons.size(), 1u);
+    EXPECT_EQ(panels[1].buttons[0].label, "Next load fills");
+}
+
+TEST_F(DebugOverlayTest, PressingAButtonRunsItsOwnAction) {
+    DebugOverlay::SetOpen(true);
+    const std::vector<DebugPanel> panels = DebugOverlay::Collect();
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels[0].buttons.size(), 1u);
+    ASSERT_EQ(panels[1].buttons.size(), 1u);
+    EXPECT_EQ(holds, 0);  // collecting a button does not press it
+    panels[1].buttons[0].onPress();
+    EXPECT_EQ(holds, 0);
+    panels[0].buttons[0].onPress();
+    EXPECT_EQ(holds, 1);
+}
+
+TEST_F(DebugOverlayTest, OpenWithoutASourceItCollectsNothing) {
+    const std::uint64_t before = DebugOverlay::Collections();
+    DebugOverlay::SetOpen(true);
+    EXPECT_EQ(DebugOverlay::Collect().size(), 2u);
+    EXPECT_EQ(DebugOverlay::Collections(), before + 1);
+    DebugOverlay::ClearSource(token);
+    EXPECT_TRUE(DebugOverlay::Collect().empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DebugOverlay::Collections(), before + 1);
+}
+
 TEST_F(DebugOverlayTest, AnOldOwnerCannotRemoveANewerSource) {
     int newer = 0;
     const std::uint64_t second =
